The tests of the dialog seam repeat themselves and state results in fragments. Two of them open the calculator with the same statements, and the copy test spells out the tab layout of a copied line nine times. The radio button test checks a few chosen buttons after each step, so a button that changes wrongly elsewhere can go unnoticed, and a failed combined condition does not say which button was wrong. We want each of these things said once and the checked buttons compared as a whole. No present check may be lost, and the calculator must stay unchanged.

The weakness is in how the tests express what they expect, not in the code they exercise. TheCoreDrivesTheBareFaceLikeAnyOther and TheWindowAsNameValueAndUnitLinesOrTheSelection both begin by declaring a BareFace, building a CCalcDlg on it and calling OnInitDialog. Those three statements form a single idea, an opened calculator, and any future test that needs one would copy them again. The order also matters, because the dialog holds on to the surface it is given.

The radio button test has a more substantial problem. After checking IDC_RKS it asserts four buttons one by one, after checking IDC_JT it asserts only IDC_CP and IDC_JT, and after unchecking IDC_RKS it asserts only the three equation of state buttons. Each step therefore looks at a different part of the state, and the reader has to work out which part is left unexamined.

A concrete case shows the gap. Suppose SetChecked on IDC_JT wrongly cleared IDC_FP. The present condition after that step is IsChecked(IDC_CP) && IsChecked(IDC_JT), which is still true, and the last step never asks about IDC_FP, so the test passes. If the expectation is the whole set IDC_RKS, IDC_FP, IDC_CP and IDC_JT, the face reports a set without IDC_FP and the comparison fails at the step that caused it.

The combined conditions also report poorly. When EXPECT_FALSE gets three IsChecked calls joined by ||, a failure prints only that the expression is true. With two sets compared by EXPECT_EQ, the test library prints both, so the extra or missing id is visible at once. The ids are plain integers, but each one can be looked up in the resource header.

I therefore want BareFace to answer which ids are checked, through a member CheckedIds. It walks the keys of checks and asks IsChecked for each, instead of reading the stored bool directly. The present assertions go through IsChecked, which is the public operation of the seam, and I do not want the shorter form to bypass it. A button that was never written has no key in the map and reads as unchecked, so leaving it out of the result is correct.

The result is a std::set rather than a vector, because the order of the ids carries no meaning here. With a vector, the expected values would have to follow the numeric order of the ids, where IDC_FP is 1041 and IDC_RKS is 32779. That would force the reader to know numbers that the test does not care about. The set needs its own standard header, which the file does not include yet.

With whole sets available, one more comparison costs a single line: the state before IDC_RKS is checked, which is IDC_BWRS, IDC_FP and IDC_CP. The test currently asserts that IDC_BWRS is unchecked afterwards, but it never establishes that it was checked before. If SetChecked ignored IDC_BWRS altogether, that assertion would hold for the wrong reason. Stating the starting set closes this.

The expected sets follow from the documented rule that checking a radio button unchecks the others of its group. IDC_BWRS gives way to IDC_RKS, while IDC_FP belongs to the method group and IDC_CP is a check box, so both stay. Adding IDC_JT makes four ids, and unchecking IDC_RKS leaves IDC_FP, IDC_CP and IDC_JT. Each expectation covers everything the old assertions covered at that step, including IDC_PR, which must not appear in the last set.

The notification test has a smaller version of the same pattern. After the user types into IDC_ETHANE it checks the last notified id and then the count of three. Comparing notified with the list IDC_METHANE, IDC_METHANE, IDC_ETHANE says both in one statement and also confirms that the earlier entries are intact. I keep the separate count of two just before it, since it ties a wrong notification to the static text and not to the typing.

For the shared opening I choose a small struct, OpenedCalculator, that owns the face and the dialog and calls OnInitDialog in its constructor. The face must be declared before the dialog, because members are constructed in declaration order and the dialog takes a reference to the face. A test library fixture would also work, but the suites are named DialogSurface and CopyText, and a fixture class has to carry the suite's name. DialogSurface is already the class under test, so plain TEST with a local object avoids that clash and keeps the test names.

The copy test gives the ID_COPY command twice and reads the clipboard after each. These two steps belong together, so OpenedCalculator also gets a Copy operation that issues the command and returns the clipboard text. It returns by value, so the text of the first copy stays as it was when the second copy replaces the clipboard. Everything still goes through OnCommand, which means the command path remains under test.

The nine line comparisons in that test share one form: a name, a tab, a value, a tab and a unit that may be empty. I prefer a table of line number, name, value and unit, with one loop that joins the cells. For line 1 the present expectation is the literal "Temperature\t80.\tF"; the table holds Temperature, 80. and F, and the loop builds exactly the same text. For line 30 the unit is empty, so the result is "Sum\t1.00000\t" with its trailing tab, as before.

I considered splitting the copied lines into cells and comparing those, but a plain getline on tabs drops an empty last cell, and most of these rows end with one. Joining the expected cells avoids that trap. It does not reuse TabSeparatedLines either, since an expectation built by that function could hide a fault in it. A loop does lose the source line of the failing expectation, so the message names the line number of the copied text instead.

The guards around the table have to stay. The ASSERT_EQ on 31 lines must come before the loop, because the highest index used is 30 and the access is not checked. The test that the text ends in a newline and the count of two tabs on every line also remain, because the table covers only nine of the 31 lines. Since only test code is involved, nothing in the calculator or its faces behaves differently.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   void ShowAbout() override {}
   void ShowHelp() override {}
   void EndDialog(int) override {}
+
+  // The ids of every button that reads as checked.
+  std::set<int> CheckedIds() const {
+    std::set<int> ids;
+    for (const auto& entry : checks) {
+      if (IsChecked(entry.first)) ids.insert(entry.first);
+    }
+    return ids;
+  }
 
   // The user typing into an edit: the face's own notification.
   void Type(int id, const std::string& text) {
@@ -80,28 +91,38 @@
   EXPECT_EQ(notified.size(), 2u);
   // Typing notifies through the face, once.
   face.Type(IDC_ETHANE, "0.5");
-  EXPECT_EQ(notified.back(), IDC_ETHANE);
-  EXPECT_EQ(notified.size(), 3u);
+  EXPECT_EQ(notified, (std::vector<int>{IDC_METHANE, IDC_METHANE, IDC_ETHANE}));
 }
 
 TEST(DialogSurface, CheckingARadioButtonUnchecksOnlyItsGroup) {
   BareFace face;
   for (int id : {IDC_BWRS, IDC_FP, IDC_CP}) face.SetChecked(id, true);
+  EXPECT_EQ(face.CheckedIds(), (std::set<int>{IDC_BWRS, IDC_FP, IDC_CP}));
   face.SetChecked(IDC_RKS, true);
-  EXPECT_TRUE(face.IsChecked(IDC_RKS));
-  EXPECT_FALSE(face.IsChecked(IDC_BWRS));
-  EXPECT_TRUE(face.IsChecked(IDC_FP));  // the other group keeps its choice
-  EXPECT_TRUE(face.IsChecked(IDC_CP));
+  EXPECT_EQ(face.CheckedIds(), (std::set<int>{IDC_RKS, IDC_FP, IDC_CP}));  // the other group keeps its choice
   face.SetChecked(IDC_JT, true);  // check boxes are independent
-  EXPECT_TRUE(face.IsChecked(IDC_CP) && face.IsChecked(IDC_JT));
+  EXPECT_EQ(face.CheckedIds(), (std::set<int>{IDC_RKS, IDC_FP, IDC_CP, IDC_JT}));
   face.SetChecked(IDC_RKS, false);  // a group may be left with none
-  EXPECT_FALSE(face.IsChecked(IDC_RKS) || face.IsChecked(IDC_PR) || face.IsChecked(IDC_BWRS));
+  EXPECT_EQ(face.CheckedIds(), (std::set<int>{IDC_FP, IDC_CP, IDC_JT}));
 }
 
+// The calculator as it stands once opened on a bare face.
+struct OpenedCalculator {
+  OpenedCalculator() { dlg.OnInitDialog(); }
+
+  // Gives the copy command and returns what the clipboard then holds.
+  std::string Copy() {
+    dlg.OnCommand(ID_COPY);
+    return face.clipboard;
+  }
+
+  BareFace face;  // before the dialog, which keeps a reference to it
+  CCalcDlg dlg{face};
+};
+
 TEST(DialogSurface, TheCoreDrivesTheBareFaceLikeAnyOther) {
-  BareFace face;
-  CCalcDlg dlg(face);
-  dlg.OnInitDialog();
+  OpenedCalculator calc;
+  BareFace& face = calc.face;
   EXPECT_EQ(face.focus, IDC_TEMPERATURE);
   EXPECT_EQ(face.GetText(IDC_SUM), "1.00000");
   // Typing a fraction moves the Sum, through the face's own notification.
@@ -117,30 +138,36 @@
 }
 
 TEST(CopyText, TheWindowAsNameValueAndUnitLinesOrTheSelection) {
-  BareFace face;
-  CCalcDlg dlg(face);
-  dlg.OnInitDialog();
+  OpenedCalculator calc;
+  BareFace& face = calc.face;
   face.SetChecked(IDC_PR, true);
   face.SetChecked(IDC_NEWTON, true);
-  dlg.OnCommand(ID_RUN);
-  dlg.OnCommand(ID_COPY);
-  const std::vector<std::string> lines = Lines(face.clipboard);
+  calc.dlg.OnCommand(ID_RUN);
+  const std::string copied = calc.Copy();
+  const std::vector<std::string> lines = Lines(copied);
   ASSERT_EQ(lines.size(), 31u);  // state, two choices, note, ten results, fifteen gases, sum
-  EXPECT_TRUE(face.clipboard.ends_with("\n"));
-  EXPECT_EQ(lines[0], "Pressure\t" + face.GetText(IDC_PRESSURE) + "\tpsia");
-  EXPECT_EQ(lines[1], "Temperature\t80.\tF");
-  EXPECT_EQ(lines[2], "Equation of State to Use\tPR\t");
-  EXPECT_EQ(lines[3], "Solution Method to Use\tNewton\t");
-  EXPECT_EQ(lines[4], "Method and iterations note\t" + face.GetText(IDC_METHOD_NOTE) + "\t");
-  EXPECT_EQ(lines[5], "Molar Density\t" + face.GetText(IDC_MOLAR_DENSITY) + "\tlb mole/cubic ft");
-  EXPECT_EQ(lines[7], "Compressibility\t" + face.GetText(IDC_COMPRESSIBILITY) + "\t");
-  EXPECT_EQ(lines[15], "Methane\t0.96000\t");
-  EXPECT_EQ(lines[30], "Sum\t1.00000\t");
+  EXPECT_TRUE(copied.ends_with("\n"));
+  const struct {
+    std::size_t line;
+    std::string name, value, unit;
+  } expected[] = {
+      {0, "Pressure", face.GetText(IDC_PRESSURE), "psia"},
+      {1, "Temperature", "80.", "F"},
+      {2, "Equation of State to Use", "PR", ""},
+      {3, "Solution Method to Use", "Newton", ""},
+      {4, "Method and iterations note", face.GetText(IDC_METHOD_NOTE), ""},
+      {5, "Molar Density", face.GetText(IDC_MOLAR_DENSITY), "lb mole/cubic ft"},
+      {7, "Compressibility", face.GetText(IDC_COMPRESSIBILITY), ""},
+      {15, "Methane", "0.96000", ""},
+      {30, "Sum", "1.00000", ""},
+  };
+  for (const auto& row : expected) {
+    EXPECT_EQ(lines[row.line], row.name + "\t" + row.value + "\t" + row.unit) << "line " << row.line;
+  }
   for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
 
   face.selection = "0.96";
-  dlg.OnCommand(ID_COPY);
-  EXPECT_EQ(face.clipboard, "0.96");
+  EXPECT_EQ(calc.Copy(), "0.96");
   EXPECT_EQ(TabSeparatedLines({{"a", "b"}, {}, {"c"}}), "a\tb\n\nc\n");
 }
 
